The whole-return tests for model 391 leave gaps where a wrong calculation would pass unnoticed. The test that runs the pages in order checks the boxes only after a final pass over the whole object, so a box that the pages leave wrong can be put right before anyone looks. The result type after the object pass is not checked either, nor is its stability when a return is recalculated. Please have the pages, the object pass and the whole-return recalculation each checked on its own, boxes and result type alike, against the figures worked out by hand.

The pages test has the more serious fault. It runs the pages through `CalcularPantalla`, then calls `CalcularObjeto` on `DEC_391`, and only then compares `RESULTADO` and the boxes with the expected amounts. `CalcularObjeto` runs the screens of the return's model in chain order, so it computes those boxes again. What the test measures is therefore the state after the object pass, while its comment claims that the pages themselves reach the boxes of the whole return.

The figures in the test show the consequence. The general-regime base adds 1600 to a return that otherwise gives 596.50, so the right result is 2196.50. Suppose the last `F_REGU6` stopped taking up the general-regime amount. The pages would leave `RESULTADO` at 596.50, the object pass could still bring it to 2196.50, and the present assertions would succeed. With a check placed before the object pass, the same failure shows as 596.50 against 2196.50, under a trace that names the pages.

The parameterised test has a smaller gap of the same nature. It compares the boxes of `objeto` after `CalcularObjeto` and those of `datos` after `RecalcularDeclaracion`, but it looks at `TIPO_RES` only on `datos`. The list from `casillas391` holds amounts in cents, so a text field such as `TIPO_RES` cannot be in it. For a return with a type of `I`, `C` or `D`, a wrong type would probably surface through the box that receives the result. For a zero result there is no such box to give it away.

The worked return `sinNada` is the plain example: nothing is typed, the result is 0 and the type by hand is `S`. If the object pass left `TIPO_RES` blank, the amounts would still all match and the present test would pass. Once the type is compared on `objeto` too, the blank text is set against `S` and the test fails where it should.

The expected type is also derived in an awkward way. The test takes `RESULTADO` from the recalculated data set, divides its ticks by 100 and passes that to `tipoResultado391`, so the expectation follows the very program it is meant to judge. The division truncates as well, so 50 ticks, half a cent, would count as zero. A wrong result is still reported by the box comparison, but the type expectation should rest on the hand-worked result. `casillas391` already supplies that figure under `RESULTADO`, and I take it from there.

I put the comparison into one helper, `comprobarCasillas391`, because the same loop is needed after several recalculations and the type has to go with it each time. It receives the data set, the worked return and the name of the step, which `SCOPED_TRACE` attaches to any failure. That replaces the handwritten `CalcularObjeto` prefix and labels the other steps too. Adding more copies of the loop would be the alternative, but the missing type check on `objeto` is just the sort of omission that separate copies invite.

Inside the helper the result is held in a `std::optional<Cent>` until the `RESULTADO` entry turns up. Starting from a plain zero would be shorter, but if that entry ever vanished from the list, the helper would quietly expect `S` for every return. The `ASSERT_TRUE` makes that a clear failure. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The pages test also promises agreement with the whole return's recalculation, yet it never runs that recalculation for its modified return. `conGeneral` is a local copy with its own base, so the parameterised test does not run it either. I write the same entries into a second data set, call `RecalcularDeclaracion` on it and apply the same check. All three routes are then measured against one set of hand-worked figures. The literal 2196.5 is asserted both before and after the object pass, since it is an expectation independent of the formulas in `casillas391`.

The part that recalculates a return a second time compares boxes with the copy in `antes`, but not the type. The type deserves it, because `TIPO_RES` is both an entry the user chooses and a field the rules write, so the second recalculation starts from what the first one wrote. A refund chosen as `D` with a negative result has to remain `D`. I add that comparison with `antes` and leave the existing loop over the boxes as it is.

The calculation itself is left alone, and the new expectations follow from the form's rules and from what the tests already claim. In the pages test the result is above zero, so its type must be `I` by all three routes. The comment above that test needs rewording too, because it should now say that the pages reach the boxes before the object pass, and that this pass leaves them as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace liquidaciones;
@@ -42,6 +43,23 @@
     return datos;
 }
 
+// The boxes of a recalculated return and the type of its result against
+// those worked out by hand. The type follows from the result by hand, not
+// from the one the program computed. paso names the recalculation checked.
+void comprobarCasillas391(const EntornoIVA& e, const DataSet& datos, const Liquidacion391& l,
+                          const char* paso) {
+    SCOPED_TRACE(paso);
+    std::optional<Cent> resultado;
+    for (const auto& [campo, valor] : casillas391(l)) {
+        EXPECT_EQ(e.valor(datos, M, QLatin1String(campo)).toCurrency(),
+                  liquidaciones::importe(valor).toCurrency())
+            << campo;
+        if (QLatin1String(campo) == QLatin1String("RESULTADO")) resultado = valor;
+    }
+    ASSERT_TRUE(resultado.has_value());
+    EXPECT_EQ(e.texto(datos, M, "TIPO_RES"), QLatin1String(tipoResultado391(*resultado, l.tipoElegido)));
+}
+
 class Liquidaciones391 : public ::testing::TestWithParam<Liquidacion391> {};
 
 TEST_P(Liquidaciones391, CadaCasillaAlCentimo) {
@@ -52,21 +70,14 @@
     // reaches the boxes of the whole return's recalculation.
     auto objeto = datos->copy();
     e.iva().CalcularObjeto(*objeto, "DEC_391");
+    comprobarCasillas391(e, *objeto, l, "CalcularObjeto");
     e.iva().RecalcularDeclaracion(*datos);
-    for (const auto& [campo, valor] : casillas391(l))
-        EXPECT_EQ(e.valor(*objeto, M, QLatin1String(campo)).toCurrency(),
-                  liquidaciones::importe(valor).toCurrency())
-            << "CalcularObjeto " << campo;
-    for (const auto& [campo, valor] : casillas391(l))
-        EXPECT_EQ(e.valor(*datos, M, QLatin1String(campo)).toCurrency(),
-                  liquidaciones::importe(valor).toCurrency())
-            << campo;
-    const Cent resultado = e.valor(*datos, M, "RESULTADO").toCurrency().ticks() / 100;
-    EXPECT_EQ(e.texto(*datos, M, "TIPO_RES"), QLatin1String(tipoResultado391(resultado, l.tipoElegido)));
+    comprobarCasillas391(e, *datos, l, "RecalcularDeclaracion");
 
     // The return is whole: recalculated again, nothing moves.
     auto antes = datos->copy();
     e.iva().RecalcularDeclaracion(*datos);
+    EXPECT_EQ(e.texto(*datos, M, "TIPO_RES"), e.texto(*antes, M, "TIPO_RES"));
     for (const auto& [campo, valor] : casillas391(l))
         EXPECT_EQ(e.valor(*datos, M, QLatin1String(campo)), e.valor(*antes, M, QLatin1String(campo)))
             << campo;
@@ -78,7 +89,8 @@
 // The pages, each recalculating the screens it recalculates (the activity
 // pages bring the totals and the result along; the general-regime page only
 // its own, which the totals page takes up at its load), reach the boxes of
-// the whole return's recalculation; the result page's object pass too.
+// the whole return's recalculation before the result page's object pass,
+// which leaves them as they are.
 TEST(Liquidacion391, LasPaginasEnOrdenDanLoMismoQueLaDeclaracion) {
     const Liquidacion391& l =
         *std::find_if(std::begin(kLiquidaciones391), std::end(kLiquidaciones391),
@@ -91,13 +103,19 @@
     for (const char* pantalla : {"F_ACT3", "F_REGU5", "F_REGU6", "F_RESUL5", "F_ACT4", "F_REGU5", "F_REGU6",
                                  "F_RESUL5", "F_REGU5", "F_ACT_RG", "F_REGU6", "F_RESUL5"})
         e.iva().CalcularPantalla(*datos, QLatin1String(pantalla));
-    e.iva().CalcularObjeto(*datos, "DEC_391");
+    // Checked before the object pass, which computes the boxes again and
+    // would hide one that the pages leave wrong.
     // 596.50 + 1600 = 2196.50
     EXPECT_EQ(e.valor(*datos, M, "RESULTADO").toCurrency(), importe("2196.5"));
-    for (const auto& [campo, valor] : casillas391(conGeneral))
-        EXPECT_EQ(e.valor(*datos, M, QLatin1String(campo)).toCurrency(),
-                  liquidaciones::importe(valor).toCurrency())
-            << campo;
+    comprobarCasillas391(e, *datos, conGeneral, "CalcularPantalla");
+    e.iva().CalcularObjeto(*datos, "DEC_391");
+    EXPECT_EQ(e.valor(*datos, M, "RESULTADO").toCurrency(), importe("2196.5"));
+    comprobarCasillas391(e, *datos, conGeneral, "CalcularObjeto");
+
+    // The whole return's recalculation, from the same entries.
+    auto declaracion = escrita391(e, conGeneral);
+    e.iva().RecalcularDeclaracion(*declaracion);
+    comprobarCasillas391(e, *declaracion, conGeneral, "RecalcularDeclaracion");
 }
 
 // The general-regime part alone: the rate always, the quota only while the
